The captions, formats and conditions of the PU shell dimensions are registered through preprocessor macros. These macros rely on a variable `c` that has to exist wherever they are used, bring their own semicolons, and have to be undefined again afterwards. A compiler message or a debugger step in them points at an expansion instead of a readable statement. Please turn this part of the registration into ordinary, type-checked C++. What gets registered must stay exactly as it is for all eight kinds: names, order, captions, formats, the link condition and the stored fields.

The eight concrete shell kinds declare their dimensions again with captions and formats, and they do it through six macros: `KP7_PU_LAENGE`, `KP7_PU_WANDST`, `KP7_PU_WANDST_ENDST`, `KP7_PU_VERSCHNITT`, `KP7_PU_VIERKANT` and `KP7_PU_RUND`. Each macro takes the kind as its argument `C` and silently uses a registration object called `c` from the scope around it. The comment above `KP7_PU_WANDST` has to explain this, and it also has to explain why the uses have no semicolons.

The macros produce the right registration today, so this is not a wrong result but a weakness in how the code is built. `KP7_PU_RUND`, for example, hides two property declarations and a `ConditionAttribute` in a single logical line. A type error in there is reported through the expansion, and a debugger cannot step through the statements one by one. The macro names also apply to the whole translation unit, which is why six `#undef` lines follow the last kind.

Nothing in these macros needs the preprocessor. They paste no tokens and turn no names into strings; they only substitute a type. That is what a function template does, and the registration header already provides the parameter type: the block of a class works on a `ClassBuilder<C>`. A function template taking `ClassBuilder<C>& c` therefore gets both the object and the kind from one argument.

I put the templates into the unnamed namespace that already holds the using-declarations for `Mass` and `PositiveMass`. Both helpers are then found by ordinary lookup at the point where the templates are defined, and the templates stay local to this translation unit. The `#undef` lines lose their purpose, because the scope of the new names is limited by the language.

There is one real obstacle, which is access. `m_wandstEndst` and `m_verschnitt` are private, and a free function template may not name them, whereas a registration block evidently may, since the macro expansions do so today. So the block passes the member pointer: `ShowPUWandstEndst(c, &C::m_wandstEndst)`. The parameter has the type `double C::*`, so a field of a different kind fails to compile because the two deductions of `C` disagree. The getters and setters are public, and the templates can take their addresses themselves.

A second detail is purely syntactic. Inside a template, the result of `Mass(c.Property(...), ...)` depends on `C`, so the compiler cannot know that `Attr` is a member template. The call has to be written `.template Attr<ConditionAttribute>(...)`. Without the keyword, the `<` may be read as a comparison. The arguments remain `TNLCondition::NotEmpty` and `TNLConditionState::Error`.

I considered moving the captions up to the abstract levels, which would make most of these calls unnecessary. That would change behaviour, however. The comment above `TBauPUIsoVierkantNurEndb` says that the cap inherits a `Laenge` declaration without attributes, and a caption on the base would probably make the length appear for a part that has none. Declaring the dimensions again on each kind is deliberate, so I keep it and change only the form in which it is written.

I also considered a single template that inspects the kind and chooses its dimensions with `if constexpr`. It would shorten the blocks further, but a reader could no longer tell from a block what the kind shows. The only grouping I add is `ShowPULaengeUndWandst`, because `Laenge` followed directly by `Wandst` ends the block of every kind that has a length. The two cap-only kinds call `ShowPUWandst` directly, and the missing length stays obvious there.

Order deserves care, because a property grid or a stream may well walk the members in the order of their declaration; I have not checked whether one does. For `TBauPUIsoVierkantZweiEndb` the present expansion registers the field `FWandstEndst`, then the properties `WandstEndst`, `Hoehe`, `Breite`, `Laenge` and `Wandst`. The new block calls `ShowPUWandstEndst`, `ShowPUVierkant` and `ShowPULaengeUndWandst`, which gives the same field and the same five properties in the same sequence.

The round cap is the second example. Today `KP7_PU_RUND(C)` and `KP7_PU_WANDST(C)` declare `DimensionLink` with the number 100, the caption "Dimension", the short form "Dim" and the format "0.00 mm", then `Durchm` with 100, "Durchmesser" and "Ø", and finally `Wandst` with 400, "Wandstärke" and "s". With `ShowPURund(c)` and `ShowPUWandst(c)`, the same three declarations are made with the same values. `DimensionLink` still has no setter, and it alone still carries the condition.

The stored format is the part that must not move at all. The fields `FWandstEndst` and `FVerschnitt` keep their names and their `IO()` mark, and each is still registered on the concrete kind that owns the member. The macros took the address of the same members, so the offset and the value type `double` are unchanged as well. Data saved earlier should therefore read as before.

Two smaller things follow from this. The blocks of the two cap-only kinds no longer mention `C`, so I drop the alias there, because an unused local alias can cause a warning. The other six blocks keep it for the member pointer. The comment at the top that speaks of the KP7_PU macros would become false and has to name the templates instead.

Callers notice nothing. The start-up code calls `RegisterTypesOfTDB40BauteilIsolierungPU`, whose signature and purpose stay the same, and the class declarations are not touched. The templates are instantiated only from the registration blocks, once per kind that uses them, which amounts to about the same generated code as the expansions give today.

A test should pin down the registry contents rather than the helpers. For each of the eight kinds it can compare the declared property names in order, together with caption, short caption and format. It should also check that `FVerschnitt` exists on the two middle shells, that `FWandstEndst` exists on the four kinds with one or two caps, and that neither cap-only kind declares `Laenge` itself. The `NotEmpty` condition on `DimensionLink` deserves its own check on all four round kinds, since that is the one call whose syntax has to change.

@@ -3,7 +3,7 @@
  * shells. A title is built in two layers: a protected helper on the square or round level formats
  * the dimensions with the length, and the cap-only kinds format their own text without it.
  * Registration is layered too: shared fields are registered once on the abstract level, and the
- * final kinds re-declare the properties with captions and formats through the KP7_PU macros.
+ * final kinds re-declare the properties with captions and formats through the ShowPU templates.
  * RegisterTypesOfTDB40BauteilIsolierungPU then touches the types one by one.
  */
 #include "tdb40/bauteil/TDB40BauteilIsolierungPU.h"
@@ -91,36 +91,56 @@
 
 using detail::Mass;
 using detail::PositiveMass;
-} // namespace
 
 // What each kind shows, re-declared on the kind; the abstract levels declare the dimensions
-// without attributes.
-#define KP7_PU_LAENGE(C) PositiveMass(c.Property(u"Laenge", &C::Laenge, &C::SetLaenge), 300, u"Länge", u"L");
-// Expects the registration object c in scope and the kind passed as C, like the other KP7_PU
-// macros. They carry their own semicolons, so the uses below have none.
-#define KP7_PU_WANDST(C) PositiveMass(c.Property(u"Wandst", &C::Wandst, &C::SetWandst), 400, u"Wandstärke", u"s");
+// without attributes. The kind C is deduced from the registration object.
+template<class C> void ShowPUWandst(ClassBuilder<C>& c)
+{
+    PositiveMass(c.Property(u"Wandst", &C::Wandst, &C::SetWandst), 400, u"Wandstärke", u"s");
+}
+
+// For every kind that has a length; the caps alone call ShowPUWandst instead.
+template<class C> void ShowPULaengeUndWandst(ClassBuilder<C>& c)
+{
+    PositiveMass(c.Property(u"Laenge", &C::Laenge, &C::SetLaenge), 300, u"Länge", u"L");
+    ShowPUWandst(c);
+}
+
 // Registers the field together with the property, because m_wandstEndst is declared separately in
-// the four kinds with one or two caps and not on a shared base.
-#define KP7_PU_WANDST_ENDST(C)                                                                     \
-    c.Field(u"FWandstEndst", &C::m_wandstEndst).IO();                                              \
+// the four kinds with one or two caps and not on a shared base. The member is private, so the
+// registration block passes its pointer.
+template<class C> void ShowPUWandstEndst(ClassBuilder<C>& c, double C::*field)
+{
+    c.Field(u"FWandstEndst", field).IO();
     PositiveMass(c.Property(u"WandstEndst", &C::WandstEndst, &C::SetWandstEndst), 401, u"Wandstärke des Endstücks", u"se");
+}
+
 // Used by the two middle shells alone, which own m_verschnitt. The value is shown with a percent
 // format instead of the default one of PositiveMass.
-#define KP7_PU_VERSCHNITT(C)                                                                       \
-    c.Field(u"FVerschnitt", &C::m_verschnitt).IO();                                                \
+template<class C> void ShowPUVerschnitt(ClassBuilder<C>& c, double C::*field)
+{
+    c.Field(u"FVerschnitt", field).IO();
     PositiveMass(c.Property(u"Verschnitt", &C::Verschnitt, &C::SetVerschnitt), 800, u"Verschnitt", u"v", u"0 %");
+}
+
 // Re-declares the properties only; the fields behind them are registered once on
 // TBauCustomPUIsoVierkant.
-#define KP7_PU_VIERKANT(C)                                                                         \
-    PositiveMass(c.Property(u"Hoehe", &C::Hoehe, &C::SetHoehe), 100, u"Höhe", u"H");               \
+template<class C> void ShowPUVierkant(ClassBuilder<C>& c)
+{
+    PositiveMass(c.Property(u"Hoehe", &C::Hoehe, &C::SetHoehe), 100, u"Höhe", u"H");
     PositiveMass(c.Property(u"Breite", &C::Breite, &C::SetBreite), 100, u"Breite", u"B");
+}
+
 // DimensionLink is registered with a getter and no setter, so the link object stays the same and
 // only its target can change. It carries a NotEmpty condition with the state Error, which the
 // typed-in diameter next to it does not have.
-#define KP7_PU_RUND(C)                                                                             \
-    Mass(c.Property(u"DimensionLink", &C::DimensionLink), 100, u"Dimension", u"Dim", u"0.00 mm")   \
-        .Attr<ConditionAttribute>(TNLCondition::NotEmpty, TNLConditionState::Error);               \
+template<class C> void ShowPURund(ClassBuilder<C>& c)
+{
+    Mass(c.Property(u"DimensionLink", &C::DimensionLink), 100, u"Dimension", u"Dim", u"0.00 mm")
+        .template Attr<ConditionAttribute>(TNLCondition::NotEmpty, TNLConditionState::Error);
     PositiveMass(c.Property(u"Durchm", &C::Durchm, &C::SetDurchm), 100, u"Durchmesser", u"Ø");
+}
+} // namespace
 
 // The two stored fields are registered here once for the whole family. The properties carry no
 // caption or format at this level; a kind that wants to show one declares it again under the same
@@ -148,10 +168,9 @@
 NL_REGISTER_CLASS(TBauPUIsoVierkantMittelst, "TDB40.Bauteil.Isolierung.PU.Vierkant")
 {
     using C = TBauPUIsoVierkantMittelst;
-    KP7_PU_VERSCHNITT(C)
-    KP7_PU_VIERKANT(C)
-    KP7_PU_LAENGE(C)
-    KP7_PU_WANDST(C)
+    ShowPUVerschnitt(c, &C::m_verschnitt);
+    ShowPUVierkant(c);
+    ShowPULaengeUndWandst(c);
 }
 
 // Adds no members of its own. The class is still registered because
@@ -161,28 +180,25 @@
 NL_REGISTER_CLASS(TBauPUIsoVierkantZweiEndb, "TDB40.Bauteil.Isolierung.PU.Vierkant")
 {
     using C = TBauPUIsoVierkantZweiEndb;
-    KP7_PU_WANDST_ENDST(C)
-    KP7_PU_VIERKANT(C)
-    KP7_PU_LAENGE(C)
-    KP7_PU_WANDST(C)
+    ShowPUWandstEndst(c, &C::m_wandstEndst);
+    ShowPUVierkant(c);
+    ShowPULaengeUndWandst(c);
 }
 
 NL_REGISTER_CLASS(TBauPUIsoVierkantEinEndb, "TDB40.Bauteil.Isolierung.PU.Vierkant")
 {
     using C = TBauPUIsoVierkantEinEndb;
-    KP7_PU_WANDST_ENDST(C)
-    KP7_PU_VIERKANT(C)
-    KP7_PU_LAENGE(C)
-    KP7_PU_WANDST(C)
+    ShowPUWandstEndst(c, &C::m_wandstEndst);
+    ShowPUVierkant(c);
+    ShowPULaengeUndWandst(c);
 }
 
 // Laenge is left out on purpose of the kind: a cap has none. The attribute-free Laenge declaration
 // and the FLaenge field of the base remain inherited.
 NL_REGISTER_CLASS(TBauPUIsoVierkantNurEndb, "TDB40.Bauteil.Isolierung.PU.Vierkant")
 {
-    using C = TBauPUIsoVierkantNurEndb;
-    KP7_PU_VIERKANT(C)
-    KP7_PU_WANDST(C)
+    ShowPUVierkant(c);
+    ShowPUWandst(c);
 }
 
 // Besides the diameter, the link itself is registered as a field, so the tube size belongs to the
@@ -199,10 +215,9 @@
 NL_REGISTER_CLASS(TBauPUIsoRundMittelst, "TDB40.Bauteil.Isolierung.PU.Rund")
 {
     using C = TBauPUIsoRundMittelst;
-    KP7_PU_VERSCHNITT(C)
-    KP7_PU_RUND(C)
-    KP7_PU_LAENGE(C)
-    KP7_PU_WANDST(C)
+    ShowPUVerschnitt(c, &C::m_verschnitt);
+    ShowPURund(c);
+    ShowPULaengeUndWandst(c);
 }
 
 NL_REGISTER_CLASS(TBauCustomPUIsoRundEnde, "TDB40.Bauteil.Isolierung.PU.Rund") {}
@@ -210,35 +225,25 @@
 NL_REGISTER_CLASS(TBauPUIsoRundZweiEndb, "TDB40.Bauteil.Isolierung.PU.Rund")
 {
     using C = TBauPUIsoRundZweiEndb;
-    KP7_PU_WANDST_ENDST(C)
-    KP7_PU_RUND(C)
-    KP7_PU_LAENGE(C)
-    KP7_PU_WANDST(C)
+    ShowPUWandstEndst(c, &C::m_wandstEndst);
+    ShowPURund(c);
+    ShowPULaengeUndWandst(c);
 }
 
 NL_REGISTER_CLASS(TBauPUIsoRundEinEndb, "TDB40.Bauteil.Isolierung.PU.Rund")
 {
     using C = TBauPUIsoRundEinEndb;
-    KP7_PU_WANDST_ENDST(C)
-    KP7_PU_RUND(C)
-    KP7_PU_LAENGE(C)
-    KP7_PU_WANDST(C)
+    ShowPUWandstEndst(c, &C::m_wandstEndst);
+    ShowPURund(c);
+    ShowPULaengeUndWandst(c);
 }
 
 // Like the square cap, no length and no separate end wall; the wall thickness is the cap's own.
 NL_REGISTER_CLASS(TBauPUIsoRundNurEndb, "TDB40.Bauteil.Isolierung.PU.Rund")
 {
-    using C = TBauPUIsoRundNurEndb;
-    KP7_PU_RUND(C)
-    KP7_PU_WANDST(C)
-}
-
-#undef KP7_PU_LAENGE
-#undef KP7_PU_WANDST
-#undef KP7_PU_WANDST_ENDST
-#undef KP7_PU_VERSCHNITT
-#undef KP7_PU_VIERKANT
-#undef KP7_PU_RUND
+    ShowPURund(c);
+    ShowPUWandst(c);
+}
 
 // The list classes add only a caption in GetName, so there is nothing to register beyond the type
 // itself.
